Moving several neighbouring presets to another group reorders the slots one record at a time, so the audio thread can look up a slot while the block is split. Let each run of adjacent positions arrive in one step, in either direction, with the same final order.

Both branches take a range from `positions.getRange (r)` and then call `moveRecord` once for each position in it. The header says that the slot spin lock is held for one rearrangement of pointers at a time, and that the audio thread looks slots up. Between two of these calls, a reader can therefore find part of a run at its destination while the rest is still at its source. Every call also shifts the records in between again, by one slot each time.

`moveRecords` already expresses what is needed: it moves a run so that it starts at a given slot, as a single rearrangement. I prefer it to holding the slot lock around the existing loop. `moveRecord` probably takes that lock itself, and a spin lock held across many separate shifts would keep the audio thread waiting longer. A selection with gaps still takes one step per run. The header allows readers to see an intermediate order, so I do not try to make the whole selection atomic.

Take the first branch with `sourceStart` 4, `destinationEnd` 2 and a range covering positions 0 to 2. Today it moves slot 4 to 2, then 5 to 3, then 6 to 4, and after the first call the run is split between slots 2 and 5. With the new lines, `moveRecords (4, 3, 2)` places all three records at slots 2 to 4, and `destinationEnd` becomes 5, as it does today. In the other branch, take `sourceStart` 0, `destinationEnd` 5 and positions 0 and 1. Today slot 1 goes to 4 and then slot 0 goes to 3. The new lines first lower `destinationEnd` to 3 and then call `moveRecords (0, 2, 3)`, which gives the same order.

The order of the two statements matters. The first branch must advance `destinationEnd` after the move, while the second must lower it before, because `moveRecords` expects the first slot of the run's final place. A run that already sits at its destination should simply stay there. Tests should compare the record order for a run of several positions and for a selection with a gap, in both directions, and include a run that starts right at the destination.

@@ -305,8 +305,11 @@
         {
             const auto range = positions.getRange (r);
 
-            for (int j = range.getStart(); j < range.getEnd(); ++j)
-                moveRecord (sourceStart + j, destinationEnd++);
+            // Adjacent positions move in one rotation, so a reader on another thread never sees
+            // the run split: with sizes {2, 3}, positions {1, 2} go from slots 3 and 4 to slots
+            // 2 and 3 together.
+            moveRecords (sourceStart + range.getStart(), range.getLength(), destinationEnd);
+            destinationEnd += range.getLength();
         }
     }
     else
@@ -317,8 +320,11 @@
         {
             const auto range = positions.getRange (r);
 
-            for (int j = range.getEnd(); --j >= range.getStart();)
-                moveRecord (sourceStart + j, --destinationEnd);
+            // The run has to end where the free end of the destination is, so its first slot lies
+            // its own length before that: with sizes {3, 2}, positions {0, 1} go from slots 0 and
+            // 1 to slots 3 and 4 together.
+            destinationEnd -= range.getLength();
+            moveRecords (sourceStart + range.getStart(), range.getLength(), destinationEnd);
         }
     }
 }
